In the audio clip tests, the WAV header cases and the missing or unreadable file cases each run as a loop inside a single test. The first header case that fails to load hides the cases after it, and also the streaming check at the end of that test. The header cases are also rows of bare numbers, so declared and written data sizes are easy to confuse. Each case should pass or fail separately under its own name, its values should say what they are, and the streaming check should stand alone. All current expectations must stay.

WavLengthFromItsHeaders does three jobs in one body. It defines a byte-level WAV writer as a lambda with seven positional parameters, it loops over a table of four cases, and it finally checks that a clip of kStreamSeconds streams. The test for missing or unreadable files has the same shape on a smaller scale: it writes two junk files and then loops over three paths.

The first weakness is how a failure spreads. Inside the header loop, ASSERT_TRUE(clip) returns from the whole test function, not just from the current iteration. Suppose the padded_chunk_first file stops loading. The test reports that one name and returns, so stereo_8bit_22k and cut_short never run, and neither does the streaming check on the long file. Whoever reads the result cannot tell whether one header rule broke or several.

The second weakness is that the table cannot be read without its declaration. The row for cut_short is 1, 44100, 16, 88200, 44100, false, 0.5f. The number 44100 appears twice there, once as the sample rate and once as the count of bytes written. The same list of values is then passed on to the wav lambda in the same order, so there are two places where an order has to be right.

The dangerous slip is swapping dataBytes and written, because both are uint32_t and the compiler accepts either order. In cut_short the data chunk declares 88200 bytes and the file holds 44100 of them. With the two swapped, the chunk declares 44100 bytes and 88200 follow. A reader that simply trusts the declared size then computes 44100 / (44100 x 2) = 0.5 seconds, which is exactly the expected value. The case would probably still pass while no longer testing a truncated chunk at all.

GoogleTest already has the idiom for a table of independent cases, namely value-parameterised tests. I make each table the parameter list of its own fixture, derived from AudioClipTest and WithParamInterface. The fixture behaviour that the file relies on carries over, including the temporary resource root. Each case gets a fresh fixture, so it also gets a root that holds no file of another case.

A smaller option is to keep the loop and replace the assertion with a check followed by continue. That would let later cases run, but they would still share one test name and one log capture, and the positional rows would stay. SCOPED_TRACE would improve the messages only. Neither lets someone run cut_short alone, which is what one wants while fixing a header reader.

For the values I use designated initializers, which C++20 provides; the engine headers already depend on that standard through coroutines. WavCase gives its fields the common defaults of mono, 44100 Hz and 16 bits, so a row names only what is special about it. The cut_short row now says .dataBytes = 88200, .written = 44100, .seconds = 0.5f, and the mismatch that it exists to test is plain. Swapping the two sizes is still possible, but it now has to be written next to the wrong name.

The writer becomes a const member function of WavCase. The fields keep the names that the lambda gave its parameters, so the body that puts out the RIFF, LIST, fmt and data chunks works as it stands and produces the same bytes for the same case. It also removes the second positional list, because the test only calls c.Write with a file name. A free function taking the struct would serve as well, but it would need a prefix on every field in a body that is already dense.

Parameterised tests need readable names. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, and those bytes would include pointer values. A PrintTo overload for each case struct writes the case name, or the path for the absent files, and PrintToStringParamName turns that text into the test name suffix. The names in use contain only letters, digits and underscores, which is what GoogleTest accepts there. The stream type in PrintTo and the string in Write are reasons to include the ostream and string headers directly.

Taking plain as an example, the writer puts 88200 data bytes at 88200 bytes per second, so the expected length is 1.0 both today and afterwards. The tolerances stay at 1e-4 for the loaded length and 1e-3 for the decoded one. What differs is the report: the case runs as Headers/WavLengthTest.FollowsFromTheHeaders/plain instead of as one pass of an unnamed loop. The messages no longer need to append c.name, since the test name carries it.

The streaming check becomes a test of its own, as it has nothing to do with header quirks. Today it dereferences the result of AudioClip::Load("long") directly. Load returns an absent pointer for a file that it cannot read, so a regression there would probably crash the whole test program instead of failing one test. I load the clip into a variable and assert it first, as the header cases do. The file still has kStreamSeconds * 44100 samples, so the limit itself stays under test.

For the absent files, each case now carries the file to write and its content next to the path and the expected start of the log line. The case "nothing" leaves the file pointer null, so no file is written for it. The case "junk" writes "not a wav" to junk.wav and still expects a line that starts with "AudioClip :: junk :: unreadable :: ". Because LogCapture belongs to the fixture, each case searches only the lines of its own run, which is slightly stricter than searching a log shared by three loads.

Caching deserves a thought, since Resources::Shared keeps one object per root and path for the run. The clip names remain distinct between the cases, so even a reused temporary directory name could not hand one case the clip of another. An absent result is not kept at all, so the junk paths cannot affect anything later.

The visible cost is that test names change. A filter that selects WavLengthFromItsHeaders or MissingOrUnreadableFilesLoadAsAbsent by name would match nothing, so the build scripts still have to be checked for one, although the tests are probably registered as a whole. No product code is touched and no expectation is loosened: the same four headers, three absent paths and one streaming limit are pinned down. I also note the arrangement in the comment at the top, so that the next header quirk is added as a named row.

@@ -3,13 +3,16 @@
  * samples with known figures. The fixture points the resource root at a temporary folder for files
  * written by the tests; the tone clips come from the data folder after a second SetRoot. Load
  * gives the length, and Decode later produces mono 44.1 kHz samples. WAV decodes with no
- * AudioSystem alive, while OGG needs one open.
+ * AudioSystem alive, while OGG needs one open. The WAV header cases and the absent files are
+ * parameterised, so each runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_clip.h"
@@ -52,9 +55,17 @@
 
 // The length comes from the headers alone, so it must read them as a decoder would:
 // chunks before the data, odd sizes padded, a data chunk cut short, any frame size.
-TEST_F(AudioClipTest, WavLengthFromItsHeaders) {
-  auto wav = [](const std::string& file, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                uint32_t written, bool extraChunk) {
+struct WavCase {
+  const char* name = "";
+  uint16_t channels = 1;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+  uint32_t dataBytes = 0;   // the size the data chunk declares
+  uint32_t written = 0;     // the data bytes really in the file
+  bool extraChunk = false;  // an odd-sized LIST chunk before the fmt chunk
+  float seconds = 0;        // the length to expect
+
+  void Write(const std::string& file) const {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); };
@@ -68,28 +79,37 @@
     out.write("fmt ", 4); u32(16); u16(1); u16(channels); u32(rate); u32(rate * block); u16(block); u16(bits);
     out.write("data", 4); u32(dataBytes);
     for (uint32_t i = 0; i < written; ++i) out.put(char(i & 0x7F));
-  };
-  struct Case { const char* name; uint16_t channels; uint32_t rate; uint16_t bits; uint32_t dataBytes, written; bool extra; float seconds; };
-  // Seconds are the bytes present over rate x frame size: 88200 / (44100 x 2) = 1, and cut_short
-  // has 44100 of them, so 0.5. The 11025 bytes of stereo_8bit_22k are 5512 whole frames and a byte
-  // over, 0.24998 s, inside the tolerance.
-  const Case cases[] = {
-      {"plain", 1, 44100, 16, 88200, 88200, false, 1.0f},
-      {"padded_chunk_first", 1, 44100, 16, 44100, 44100, true, 0.5f},
-      {"stereo_8bit_22k", 2, 22050, 8, 11025, 11025, false, 0.25f},
-      {"cut_short", 1, 44100, 16, 88200, 44100, false, 0.5f},
-  };
-  for (const Case& c : cases) {
-    wav(root.File(std::string(c.name) + ".wav"), c.channels, c.rate, c.bits, c.dataBytes, c.written, c.extra);
-    auto clip = AudioClip::Load(c.name);
-    ASSERT_TRUE(clip) << c.name;
-    EXPECT_NEAR(clip->length, c.seconds, 1e-4f) << c.name;
-    EXPECT_NEAR(double(clip->Decode().size()) / 44100, c.seconds, 1e-3) << c.name << ": as long as decoded";
   }
-  // Music-long clips stream; the sound effects are short of it.
+};
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }  // also names the test
+struct WavLengthTest : AudioClipTest, ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(WavLengthTest, FollowsFromTheHeaders) {
+  const WavCase& c = GetParam();
+  c.Write(root.File(std::string(c.name) + ".wav"));
+  auto clip = AudioClip::Load(c.name);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length, c.seconds, 1e-4f);
+  EXPECT_NEAR(double(clip->Decode().size()) / 44100, c.seconds, 1e-3) << "as long as decoded";
+}
+
+// Seconds are the bytes present over rate x frame size: 88200 / (44100 x 2) = 1, and cut_short
+// has 44100 of them, so 0.5. The 11025 bytes of stereo_8bit_22k are 5512 whole frames and a byte
+// over, 0.24998 s, inside the tolerance.
+INSTANTIATE_TEST_SUITE_P(Headers, WavLengthTest, ::testing::Values(
+    WavCase{.name = "plain", .dataBytes = 88200, .written = 88200, .seconds = 1.0f},
+    WavCase{.name = "padded_chunk_first", .dataBytes = 44100, .written = 44100, .extraChunk = true, .seconds = 0.5f},
+    WavCase{.name = "stereo_8bit_22k", .channels = 2, .rate = 22050, .bits = 8, .dataBytes = 11025, .written = 11025, .seconds = 0.25f},
+    WavCase{.name = "cut_short", .dataBytes = 88200, .written = 44100, .seconds = 0.5f}),
+    ::testing::PrintToStringParamName());
+
+// Music-long clips stream; the sound effects are short of it.
+TEST_F(AudioClipTest, ClipAtTheStreamLimitStreams) {
   Testing::WriteWav(root.File("long.wav"), std::vector<int16_t>(size_t(AudioClip::kStreamSeconds * 44100)));
   // The file is written at kStreamSeconds itself, so a clip at the limit already streams.
-  EXPECT_TRUE(AudioClip::Load("long")->streamed);
+  auto clip = AudioClip::Load("long");
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->streamed);
 }
 
 // A loop stored at 22.05 kHz must still join without a step once resampled: its ends are
@@ -133,24 +153,31 @@
   EXPECT_TRUE(sys.ChunkFor(clip)) << "the clip loaded before the device decodes when it first plays";
 }
 
-TEST_F(AudioClipTest, MissingOrUnreadableFilesLoadAsAbsent) {
+struct AbsentCase {
+  const char* path = "";
+  const char* lineStart = "";  // how the log line begins
+  const char* file = nullptr;  // written before loading; null: no file at all
+  const char* content = "";
+};
+void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.path; }  // also names the test
+struct AbsentClipTest : AudioClipTest, ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(AbsentClipTest, LoadsAsAbsentAndLogsWhy) {
+  const AbsentCase& c = GetParam();
   // The unnamed stream closes at the end of its statement, so the text is in the file before Load
   // looks for it.
-  std::ofstream(root.File("junk.wav")) << "not a wav";
-  std::ofstream(root.File("junk_ogg.ogg")) << "not an ogg either";
-  struct Case { const char* path; const char* lineStart; };
-  const Case cases[] = {
-      {"nothing", "AudioClip :: nothing :: missing"},
-      {"junk", "AudioClip :: junk :: unreadable :: "},
-      {"junk_ogg", "AudioClip :: junk_ogg :: unreadable :: "},
-  };
-  for (auto& c : cases) {
-    EXPECT_FALSE(AudioClip::Load(c.path)) << c.path;
-    bool found = false;
-    for (auto& l : log.lines()) found = found || l.rfind(c.lineStart, 0) == 0;
-    EXPECT_TRUE(found) << c.lineStart;
-  }
+  if (c.file) std::ofstream(root.File(c.file)) << c.content;
+  EXPECT_FALSE(AudioClip::Load(c.path));
+  bool found = false;
+  for (auto& l : log.lines()) found = found || l.rfind(c.lineStart, 0) == 0;
+  EXPECT_TRUE(found) << c.lineStart;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AbsentClipTest, ::testing::Values(
+    AbsentCase{.path = "nothing", .lineStart = "AudioClip :: nothing :: missing"},
+    AbsentCase{.path = "junk", .lineStart = "AudioClip :: junk :: unreadable :: ", .file = "junk.wav", .content = "not a wav"},
+    AbsentCase{.path = "junk_ogg", .lineStart = "AudioClip :: junk_ogg :: unreadable :: ", .file = "junk_ogg.ogg", .content = "not an ogg either"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace QV
